The popover window tests give the sign-in panel a default state that no test can alter, so nothing here would notice if the panel stopped following a sign-in. Let the fake model's sign-in state be set by a test. Cover that the panel shows the state at opening, follows it through starting and waiting, and on reopening shows a failure that arrived while the popover was closed.

In `FakeModel`, the source's `signIn` callback returns a fresh `SignInPanel::State{}` whenever it is asked. That value is always not configured, at stage `idle` and without a failure text. A test can make the sign-in panel appear through `needsSignIn`, but it cannot make the sign-in progress. If the window passed the state on only when it created the panel, or ignored the source and left the panel at its defaults, the fake could not expose it: a default state looks the same whether or not it was delivered.

That matters because the panel exists to follow the browser sign-in step by step, and `PopoverWindow` promises to rebuild when shown and on every change of its source. The smallest way to test this is to treat the sign-in state like `needsSignIn` and `hasSnapshot`: a public member that the callback reads through `this`. The alternative is for the test to replace `signIn` on its own source and construct a second window, which duplicates the fixture's setup for one callback. The member defaults to the same value as today, so tests that never touch it get the same answer. `loading` keeps its fixed state, since this need concerns sign-in alone.

As an example, suppose the panel is open, the sign-in reaches `Stage::waiting` and `changed()` is emitted. With the present callback the window can only receive `idle` with `configured` false, whatever the test intends. With the member set to `configured` true and `waiting`, the callback returns exactly that, and `signInPanel()->state()` has to equal it once `drainEvents()` has run. The turn of the event loop is needed because rebuilds after a change are put off to a later turn. The first check needs no such wait, because showing the window rebuilds at once.

The closed window is the edge case worth pinning. The user may have the popover closed while approving in the browser, so the sign-in can fail with nobody looking. The test therefore dismisses the window and drains, so that the old panel is released, and only then sets `failed` with the message "No" and emits the signal. The next open must show `failed` and that text, not the `waiting` state last seen. I fetch the panel from the window again after each step, because a pointer taken before the dismissal would probably dangle.

I compare whole `SignInPanel::State` values, since the struct has a defaulted equality operator and this also catches a lost `configured` or `failure`. I leave out which buttons or texts the panel shows at each stage: that is decided by `SignInPanel::body()`, and it belongs in tests of the panel itself. I also do not assert that the panel object stays the same between stages, because what the test is about is the state that arrives. Only the test code needs to change.

@@ -44,6 +44,8 @@
 public:
     bool needsSignIn = false;
     bool hasSnapshot = true;
+    // Read anew at each request; a test that changes it emits changed() as the app model would.
+    SignInPanel::State signInState;
     PopoverContent base = fixtureContent();
     // One entry for each content request, so its length counts the builds that reached the model
     // and its last entry is the time used.
@@ -66,7 +68,7 @@
             return content;
         };
         source.actions = [this] { return recorder.actions(); };
-        source.signIn = [] { return SignInPanel::State{}; };
+        source.signIn = [this] { return signInState; };
         source.loading = [] { return LoadingOrError::State{}; };
         // With context as the receiver's context, Qt drops the connection when that object is
         // destroyed, so changed is not called for a window that is gone.
@@ -277,6 +279,36 @@
     EXPECT_EQ(window.screen(), screen);
     EXPECT_EQ(screen->route(), PopoverScreen::Route::work);
     EXPECT_EQ(screen->workView()->card(u"w1"_s)->failure(), u"No"_s);
+}
+
+// The sign-in goes on in the browser, with the popover open or closed: a change reaches the panel on
+// show, and one made while the window is closed is there at the next open.
+TEST_F(PopoverWindowTest, SignInPanelFollowsTheSourcesState)
+{
+    model.needsSignIn = true;
+    model.signInState.configured = true;
+    window.showAt(std::nullopt, QRect(900, 10, 20, 20));
+    ASSERT_NE(window.signInPanel(), nullptr);
+    EXPECT_EQ(window.signInPanel()->state(), model.signInState);
+
+    for (const SignInPanel::Stage stage : {SignInPanel::Stage::starting, SignInPanel::Stage::waiting}) {
+        model.signInState.stage = stage;
+        Q_EMIT model.changed();
+        drainEvents();
+        ASSERT_NE(window.signInPanel(), nullptr);
+        EXPECT_EQ(window.signInPanel()->state(), model.signInState) << "stage " << static_cast<int>(stage);
+    }
+
+    // Drained before the failure, so that the panel on show until now is released first.
+    window.dismiss();
+    drainEvents();
+    model.signInState.stage = SignInPanel::Stage::failed;
+    model.signInState.failure = u"No"_s;
+    Q_EMIT model.changed();
+    drainEvents();
+    window.showAt(std::nullopt, QRect(900, 10, 20, 20));
+    ASSERT_NE(window.signInPanel(), nullptr);
+    EXPECT_EQ(window.signInPanel()->state(), model.signInState);
 }
 
 TEST_F(PopoverWindowTest, LoadingPanelWhileTheFirstSnapshotLoads)
